The store benchmark only ever measures the first sync of a page. Each timed pass stores threads and messages that the database has not seen, so the cost of storing mail that is already there goes unmeasured, although a sync also refetches known threads whose labels have changed. Please also measure storing an already stored page of the same size again with changed labels, both through the store layer and as prepared raw SQLite updates. Print the ratio of the two at the end of the run. The existing benchmarks should keep their names and what they measure.

The comment above the store-layer benchmark describes what the sync engine does with a fetched page: look each row up by its Gmail id, create or update it, derive the label fields, refresh the summary and save once. The benchmark covers only half of that. It starts with `page` at 0 and raises it after each save, and the thread id is built from `page` and `t`, so no two timed passes share an id.

Take thread 3 as an example. In the first pass its id is "t0_3", in the second "t1_3", in the third "t2_3". The lookup by `threadId` and `account` therefore comes back empty every time in a fresh scratch store, and what gets timed is always creation. An engineer who slows down the update of a stored message would see no change in this program's figures.

Updating differs from inserting in ways that matter here. A found row has to be read back into a model before it is written again. For a message that means reading both bodies, because `fetch` selects every column and `update` writes every field. The insert ratio says nothing about either cost.

The obvious shortcut is to stop advancing `page` in the existing benchmark. That would change what the established name measures and would mix one creating pass with many updating ones. I want a separate pair of benchmarks, with the page stored once before the timer starts, so that every timed pass finds its rows.

Two callers then need the body that stores a page: the first-sync benchmark and the refetch benchmark. Copying it would let the two drift apart, and a comparison between them would lose its meaning. I move the context, the account and the reused `messages` vector into a small struct, `StoreLayerPages`, whose `upsert` holds the existing loop over threads. The loop refers to the same three names as before, so its logic stays as it is.

The first-sync benchmark then shrinks to creating the store, creating the struct and calling `pages.upsert(page++)` in each pass. The account is still inserted and saved before timing, and the save at the end of each page is still timed. The struct is declared after the store, so the context is destroyed before the scratch directory is removed, as today.

A refetch that writes exactly the same values would be a poor measurement. SQLite can avoid dirtying a page when a row is overwritten with identical content, so both sides could look cheaper than a real sync. In practice a known thread is fetched again because something about it changed, most often its labels. So I want the labels to differ from one fetch to the next.

`labelsFor` is the natural place for that. Today thread 10 always gets `["INBOX","Label_7"]` and thread 3 always gets `["INBOX"]`. With a second parameter, `fetch`, that defaults to 0, those texts stay the same for the existing callers. For an odd `fetch`, thread 10 gets `["INBOX","Label_7","UNREAD"]` and thread 3 gets `["INBOX","UNREAD"]`. The page is first stored with fetch 0 and the timed passes count from 1, so each pass differs from the stored state.

The alternation does not touch the flags derived from the labels. The derived fields cover inbox, trash and spam, and the thread stays in the inbox either way. `isRead` is a separate field that `setLabelIds` does not set, so "UNREAD" only changes the label text here. That is enough to make every row really change, and it keeps the raw side simple, because its flag values can stay constant.

The ratio needs a baseline, and the raw insert benchmark is the wrong one for an update. I add `BM_RefetchPageRawSQLite`, which runs one prepared `UPDATE` for threads and one for messages inside one transaction per page. It finds rows by Gmail id and account, which the unique constraints on both tables index. It sets the content columns and leaves the ids and links alone. The store layer also rewrites those, and that extra work belongs in the ratio, since it is part of what the layer costs.

The raw benchmark needs the page in the database before it starts. Instead of a second set of insert statements, it lets a temporary `StoreLayerPages` store page 0. That temporary, and with it the context's connection, is gone before the raw connection opens, so no unfinished write of the context can block `BEGIN IMMEDIATE`. The account is the first row of a new database, so `account = 1` matches it, as the raw insert benchmark probably assumes as well.

An `UPDATE` that matches no row still finishes with `SQLITE_DONE`. Checking the step result alone would let a typo in an id turn the baseline into a very fast no-op and ruin the ratio without any sign. I therefore also require `sqlite3_changes(db)` to be exactly 1 after each step and call `SkipWithError` otherwise. The store layer needs no such check, because its `update` throws when the row is missing, and the unique constraint refuses a second copy.

In `main` I add one more ratio line. The existing upsert line states a goal of at most 1.5, but I give the new line none, since nothing in the code sets a target for updates and I would only be making one up. The existing lambda already prints nothing when either benchmark is filtered out, so running a single benchmark stays quiet. The summary at the top of the program also needs an entry for the new comparison.

There is no separate test to write for this; the program checks itself through its skip messages. In a brief smoke run both new benchmarks should report a time without an error, and the new ratio should appear after the upsert ratio. The page size does not depend on the smoke setting, so one timed pass always covers 50 threads of 10 messages, 500 messages in all, which is also what `SetItemsProcessed` counts per iteration.

@@ -2,6 +2,8 @@
 // - upserting pages of 50 threads × 10 messages with bodies (look up, insert, label flags,
 //   row summary, one save per page) against prepared inserts of the same rows in one
 //   transaction per page;
+// - storing a page of that size again with changed labels (look up, update, row summary, one
+//   save per page) against prepared updates of the same rows in one transaction per page;
 // - the inbox page query and a label-token query (newest first, 50 rows) at 10k and 100k
 //   threads per account, against a primary-key lookup.
 // QUILLPOST_BENCH_SMOKE=1 shrinks the stores to 1k and 10k threads.
@@ -51,7 +53,12 @@
     std::filesystem::path dir_;
 };
 
-std::string labelsFor(int i) { return i % 10 == 0 ? R"(["INBOX","Label_7"])" : R"(["INBOX"])"; }
+// The labels of a page's thread `i`. Every other fetch of the same page finds it unread too,
+// so that storing the page again changes each of its rows.
+std::string labelsFor(int i, int fetch = 0) {
+    std::string labels = i % 10 == 0 ? R"(["INBOX","Label_7")" : R"(["INBOX")";
+    return labels + (fetch % 2 ? R"(,"UNREAD"])" : "]");
+}
 
 // MARK: upsert
 
@@ -114,18 +121,21 @@
 
 // As the sync engine stores a fetched page: look each row up by its Gmail id, create or
 // update it, derive the label fields, refresh the thread's summary, save once.
-void BM_UpsertPageStoreLayer(benchmark::State& state) {
-    ScratchStore store;
-    ModelContext context(*store.container);
-    Account account("me@x.test", "me", std::nullopt, true);
-    context.insert(account);
-    context.save();
-    int page = 0;
+struct StoreLayerPages {
+    ModelContext context;
+    Account account{"me@x.test", "me", std::nullopt, true};
     std::vector<GmailMessage> messages;
-    for (auto _ : state) {
+
+    explicit StoreLayerPages(ScratchStore& store) : context(*store.container) {
+        context.insert(account);
+        context.save();
+    }
+
+    // `fetch` counts the fetches of this same page, from 0.
+    void upsert(int page, int fetch = 0) {
         for (int t = 0; t < kThreadsPerPage; ++t) {
             std::string threadId = "t" + std::to_string(page) + "_" + std::to_string(t);
-            std::vector<std::string> labels = GmailThread::decodeLabelIds(labelsFor(t));
+            std::vector<std::string> labels = GmailThread::decodeLabelIds(labelsFor(t, fetch));
             auto found = context.fetch<GmailThread>(
                 {.predicate = Predicate("\"threadId\" = ? AND \"account\" = ?", threadId, account.id.rowId),
                  .fetchLimit = 1});
@@ -163,8 +173,84 @@
             context.update(thread);
         }
         context.save();
-        ++page;
-    }
+    }
+};
+
+void BM_UpsertPageStoreLayer(benchmark::State& state) {
+    ScratchStore store;
+    StoreLayerPages pages(store);
+    int page = 0;
+    for (auto _ : state) pages.upsert(page++);
+    state.SetItemsProcessed(state.iterations() * kThreadsPerPage * kMessagesPerThread);
+}
+
+// MARK: refetch
+
+// The page is stored before the timing starts; each pass updates all of its rows, setting
+// every content column (not the ids and links).
+void BM_RefetchPageRawSQLite(benchmark::State& state) {
+    ScratchStore store;
+    StoreLayerPages(store).upsert(0);
+    sqlite3* db = nullptr;
+    sqlite3_open(store.path().c_str(), &db);
+    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    sqlite3_stmt* thread = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE GmailThread SET snippet = 'snippet', lastMessageDate = ?, isRead = 0, isStarred = 0, "
+                       "isInInbox = 1, isInTrash = 0, isInSpam = 0, labelQueryFieldsVersion = 1, subject = ?, "
+                       "participantNames = '[\"Sender\"]', messageCount = 10, hasAttachments = 0, "
+                       "rowSummaryVersion = 1, labelIds = ? WHERE threadId = ? AND account = 1",
+                       -1, &thread, nullptr);
+    sqlite3_stmt* message = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE GmailMessage SET subject = ?, senderName = 'Sender', senderEmail = 'sender@x.test', "
+                       "toRecipients = '[\"me@x.test\"]', ccRecipients = NULL, internalDate = ?, bodyPlainText = ?, "
+                       "bodyHTML = ?, isRead = 0, isStarred = 0, isInInbox = 1, isInTrash = 0, isInSpam = 0, "
+                       "labelQueryFieldsVersion = 1, labelIds = ?, inReplyTo = NULL, \"references\" = NULL, "
+                       "messageIdHeader = NULL WHERE messageId = ? AND account = 1",
+                       -1, &message, nullptr);
+    int fetch = 1;
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int t = 0; t < kThreadsPerPage; ++t) {
+            std::string threadId = "t0_" + std::to_string(t);
+            std::string labels = labelsFor(t, fetch);
+            sqlite3_bind_int64(thread, 1, t);
+            sqlite3_bind_text(thread, 2, "Subject", -1, SQLITE_STATIC);
+            sqlite3_bind_text(thread, 3, labels.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(thread, 4, threadId.c_str(), -1, SQLITE_STATIC);
+            // An update that finds no row is done as well: count the rows.
+            if (sqlite3_step(thread) != SQLITE_DONE || sqlite3_changes(db) != 1)
+                state.SkipWithError("thread update failed");
+            sqlite3_reset(thread);
+            for (int m = 0; m < kMessagesPerThread; ++m) {
+                std::string messageId = threadId + "_" + std::to_string(m);
+                sqlite3_bind_text(message, 1, "Subject", -1, SQLITE_STATIC);
+                sqlite3_bind_int64(message, 2, m);
+                sqlite3_bind_text(message, 3, kPlainBody.c_str(), -1, SQLITE_STATIC);
+                sqlite3_bind_text(message, 4, kHTMLBody.c_str(), -1, SQLITE_STATIC);
+                sqlite3_bind_text(message, 5, labels.c_str(), -1, SQLITE_STATIC);
+                sqlite3_bind_text(message, 6, messageId.c_str(), -1, SQLITE_STATIC);
+                if (sqlite3_step(message) != SQLITE_DONE || sqlite3_changes(db) != 1)
+                    state.SkipWithError("message update failed");
+                sqlite3_reset(message);
+            }
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ++fetch;
+    }
+    sqlite3_finalize(thread);
+    sqlite3_finalize(message);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kThreadsPerPage * kMessagesPerThread);
+}
+
+void BM_RefetchPageStoreLayer(benchmark::State& state) {
+    ScratchStore store;
+    StoreLayerPages pages(store);
+    pages.upsert(0);
+    int fetch = 1;
+    for (auto _ : state) pages.upsert(0, fetch++);
     state.SetItemsProcessed(state.iterations() * kThreadsPerPage * kMessagesPerThread);
 }
 
@@ -251,6 +337,8 @@
 
 BENCHMARK(BM_UpsertPageRawSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertPageStoreLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefetchPageRawSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefetchPageStoreLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimaryKeyLookup)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InboxPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelTokenPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -268,6 +356,8 @@
     };
     ratio("BM_UpsertPageStoreLayer", "BM_UpsertPageRawSQLite",
           "upsert page through the store layer / prepared raw SQLite inserts (goal <= 1.5)");
+    ratio("BM_RefetchPageStoreLayer", "BM_RefetchPageRawSQLite",
+          "refetched page through the store layer / prepared raw SQLite updates");
     for (std::string size : {"10000", "100000"}) {
         std::string pk = "BM_PrimaryKeyLookup/" + size;
         ratio("BM_InboxPage/" + size, pk, "inbox page / primary-key lookup at " + size);
